The tests that split a whole text with NextToken always give it a buffer of kTokenSize bytes, although the caller chooses the buffer size. We need coverage for smaller buffers: an oversized token is cut to fit and flagged, the following tokens still come out right, and nothing is written past the stated size. Otherwise a tokenizer that ignored its size argument could pass these whole-text checks.

The Tokens helper declares `char token[kTokenSize]` and passes `sizeof token` to NextToken, so each text it splits goes through a 256-byte buffer. NextToken, however, takes the size as a parameter, and its header promises at most `tokenSize` - 1 bytes, always terminated, with the returned rest starting after the separator that ended the token. If NextToken used the constant kTokenSize internally instead of its argument, the helper would see no difference, because the two values are equal there.

I give Tokens a second parameter, `tokenSize`, which defaults to kTokenSize, so calls that pass only a text keep their meaning. The buffer becomes a `std::vector<char>` of exactly that size. I prefer this to keeping the fixed array and passing a smaller number, because a memory checker can then catch an overrun in any case that goes through the helper. A separate loop inside the new test would also work, but it would repeat the rule that the token from the last call is kept, which the helper already implements.

For example, `Tokens("show 0 alpha 10")` asks for 256 bytes and yields "show", "0", "alpha" and "10". With a size of 4, the same text should yield "sho", "0", "alp" and "10": three characters fit beside the terminator, and the characters that were cut must not come back as another token. The text `abc,abcd;ab` puts both sides of that limit next to each other, since "abc" fits exactly and "abcd" loses its last character. A size of 2 leaves room for one character, so `show 0` becomes "s" and "0".

The quoted case is the most interesting one. In `say "ab, cd" end` with a size of 4, the buffer is full after the opening quote and "ab", just before a comma that lies inside the quotes. The scan still has to treat that comma and the following space as part of the token, so that the next token is "end". I choose cuts that end on a visible character, because the header does not say whether a blank left at the end of a cut token would be trimmed.

The helper does not report `tooLong`, so the new test also calls NextToken directly on `abcd abc` with a size of 4. The first call must set the flag and return a rest, and the second must clear the flag, because "abc" fits. The array there has 8 bytes filled with '~', and the byte at index 4 must keep that value, which detects a write just past the stated size even without a memory checker. I leave out a size of 1: it holds only the terminator, and no useful token can come out of it.

@@ -15,16 +15,17 @@
 
 namespace {
 
-// Every token NextToken gives until there is no rest, empty ones included.
-std::vector<std::string> Tokens(const char* text)
+// Every token NextToken gives until there is no rest, empty ones included. Each token is read
+// through a buffer of exactly tokenSize bytes.
+std::vector<std::string> Tokens(const char* text, int tokenSize = kTokenSize)
 {
     // The token is kept even from the call that returns no rest, so the last token is never lost
     // and empty text gives one empty token.
     std::vector<std::string> out;
-    char token[kTokenSize];
+    std::vector<char> token(tokenSize);
     while (text) {
-        text = NextToken(text, token, sizeof token);
-        out.push_back(token);
+        text = NextToken(text, token.data(), tokenSize);
+        out.push_back(token.data());
     }
     return out;
 }
@@ -139,6 +140,38 @@
     EXPECT_STREQ(rest, "next");
 }
 
+struct CutCase {
+    const char* text;
+    int tokenSize;
+    std::vector<std::string> tokens;
+};
+
+TEST(NextToken, SmallerBufferCutsTheTokenNotTheRest)
+{
+    const CutCase cases[] = {
+        {"show 0 alpha 10", 4, {"sho", "0", "alp", "10"}},
+        {"abc,abcd;ab", 4, {"abc", "abc", "ab"}},
+        // The cut falls inside the quotes, which still hide the comma and the space.
+        {"say \"ab, cd\" end", 4, {"say", "\"ab", "end"}},
+        {"show 0", 2, {"s", "0"}},
+    };
+    for (const CutCase& c : cases)
+        EXPECT_EQ(Tokens(c.text, c.tokenSize), c.tokens) << "text: " << c.text;
+
+    // The array is larger than the size passed, so a write past that size shows in token[4].
+    char token[8];
+    memset(token, '~', sizeof token);
+    bool tooLong = false;
+    const char* rest = NextToken("abcd abc", token, 4, &tooLong);
+    EXPECT_TRUE(tooLong);
+    EXPECT_STREQ(token, "abc");
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(NextToken(rest, token, 4, &tooLong), nullptr);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(token, "abc");
+    EXPECT_EQ(token[4], '~');
+}
+
 TEST(ParseInt, DigitsAndMinusOnly)
 {
     // Only digits and minus signs are accepted and a minus after digits ends the number: "5-3" is
